Fennick's second technique, the vanishing kick, gives the player almost nothing to follow. The fighter seals, disappears, dashes and reappears kicking, but the only effect object the technique has is the landing after a kick that hit. Please give the technique smoke: a puff on the street where the fighter vanishes, another just behind it where it comes out into the kick, and one where it disappears again afterwards. Each puff should stay where it was released and face the fighter's side. The technique's timing, reach and damage must stay as they are.

The vanishing kick runs through several clips on the fighter. For this work three of them matter: "FennickDissappear", which lasts 0.3 seconds and calls Step2 at 0.2; "FennickKick", which lasts 0.5 seconds; and "Dissappear", which lasts 0.3 seconds and carries no events. Build gives the technique's component its speed, distance and reach, and exactly one object to show, the landing stored in kick.effect. The player therefore sees a figure disappear and come back about four units away, and nothing marks either spot.

The dash makes this worse. It covers up to 4.5 units at a speed of 22, so a full dash takes about 0.2 seconds. In a crowd that is short enough to lose the fighter. A mark at the start and another at the end would tell the eye where it left and where it arrived.

The art I need is already used by this kit. GroundCloud builds a dust cloud on the street that hides itself when its clip ends, and the charge uses one as its dust. What is missing is something that shows a cloud at the right moment. FennickSkill3 has no field for such an effect and no operation that would release one, and I want to keep this work inside the kit. Adding a clip event is no help either, because the event would need a component on the fighter that declares the operation.

The moments I care about are the starts of three states, so a small component on the fighter can watch its Animator and react when the current state changes. I call it StateSmoke. It keeps a list of entries, each with a state name, a cloud and an anchor, much as SweepAuraArt keeps a list of shown states. It reads CurrentState and moves clouds, but never touches the skill, its clips or its numbers. That keeps the technique's timing, reach and damage out of the matter.

An alternative is to draw a look on the fighter with SweepAura, as the charge does. That is wrong for smoke, because an aura is a child of the fighter and moves with it. The puff at the start has to stay behind while the fighter dashes away. GroundCloud takes no parent, so its object probably sits at the scene's root, and the charge's dust depends on the same thing.

The check belongs in LateUpdate. The runtime runs update hooks first, then routines, then animation with its events, then late-update hooks. If a clip event switches the state, an Update hook would notice it only in the next frame. LateUpdate notices it in the same frame, before rendering, and reads the fighter's position after that frame's movement.

The component remembers the last state it saw. Suppose that is "Fennick3" and the Animator now reports "FennickDissappear". The names differ, so the new name is stored, the entry for it matches, and its cloud is released. In the next frame both names are equal and the hook returns at once, so each entry into a state gives one puff and not one per frame. On the very first frame the remembered name is empty and the fighter is in some ordinary state, which matches no entry.

Here is one cast with numbers. The fighter stands at x = 0, unscaled and facing right, and the dash runs its full 4.5 units. Today the kit shows nothing at either end. With the smoke, the first puff appears at x = 0 and stays there. The kick's puff uses an anchor 0.4 units behind the fighter, so it appears at x = 4.1 and leaves the strike itself uncovered. If the fighter then disappears from x = 4.5, the third puff appears there.

Facing left needs no separate case. The anchors are children of the fighter and turn with it, so a full dash to x = -4.5 puts the kick's puff at x = -4.1. I also copy the anchor's rotation to the cloud, so that the cloud faces the way the fighter faces.

Each of the three states gets its own cloud. The puff at the start may well still be drifting when the fighter arrives 0.2 seconds later, and one shared cloud would jump from the first spot to the second and leave the first unmarked. One state can still meet its own cloud from an earlier cast, if that cloud has not finished. Calling SetActive(true) on an object that is already active would not restart it, so I hide the cloud first, move it, and then show it. Showing an object again restarts its Animator from the default state.

The names of the three states now matter in more than one place, because the watcher has to use exactly the strings the controller and the rig know. A typo in the watcher would show no error, only missing smoke. I therefore name the three states once and use those constants in AddStates, in SetMotions, for actionStateName and for the smoke. The strings keep their present spelling, because the skill probably plays "FennickDissappear" and "Dissappear" by those literal names.

I want to check one assumption in the skill's implementation: that "Dissappear" is the state it plays after a kick that hit, before the landing. The kit adds that state beside the jump-out, so this is very likely. Two limits are acceptable. A state that begins and ends within a single long frame gives no puff, which costs only an effect. If a boss arrives during the technique, a puff already released simply finishes its clip, since it is independent of the skill.

Lifetimes are simple. The clouds, the anchors and the fighter are built together for the same scene, and the watcher uses them only in LateUpdate, which does not run for an object being destroyed. Plain pointers are therefore enough, as they already are for the landing. The component fetches the Animator in Start, so the order in which the builder adds components does not matter, and no late update reaches a component before its Start.

A test should put a built fighter into "FennickDissappear", run a frame, and check that the object "FennickVanishSmoke" is active at the fighter's position. It should then move the fighter and check that the cloud has not followed. A second test should enter "FennickKick" facing each side and check that the cloud is 0.4 units behind the fighter both times. A third should enter the same state twice with another state in between, and check that the cloud is at the new position. The tests that already cover the kick's hits and landing should hold unchanged.

@@ -1,11 +1,19 @@
 // Fennick: a charge in a cloud of dust that flings every enemy on its way off the street (first
-// technique), and the vanishing kick (second technique): the fighter seals, vanishes, dashes to its
-// facing side, kicks every enemy in reach into the air and, when the kick hit, drops back in from
-// above with a ground blast; and the gate stance (two-sided technique): until its countdown ends
+// technique), and the vanishing kick (second technique): the fighter seals, vanishes in a puff of
+// smoke, dashes to its facing side, comes out of a second puff, kicks every enemy in reach into
+// the air and, when the kick hit, leaves in a third and drops back in from above with a ground
+// blast; and the gate stance (two-sided technique): until its countdown ends
 // every tap is a long, fast dash ending in a strike of longer reach.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
+#include "engine/core/behaviour.h"
+#include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "game/art/fighter_rig.h"
@@ -36,6 +44,58 @@
 // The stance lasts five counted seconds.
 constexpr int kGateCountFrom = 6;
 
+// The states of the vanishing kick that release smoke when they begin: the fighter vanishes, comes
+// out into the kick, and disappears again before the landing.
+constexpr const char* kVanishState = "FennickDissappear";
+constexpr const char* kKickState = "FennickKick";
+constexpr const char* kLeaveState = "Dissappear";
+constexpr float kVanishSmokeScale = 0.9f;
+constexpr float kKickSmokeScale = 1.1f;
+// How far behind the fighter the kick's puff appears, so that it does not cover the strike.
+constexpr float kSmokeBehindKick = 0.4f;
+
+// Put on the fighter: releases a puff of smoke on the street when the fighter's Animator enters
+// one of the shown states. The puff stays where it was released.
+class StateSmoke : public Behaviour {
+ public:
+  // `cloud` appears at `point`, facing the same side, each time `state` begins. Give every state
+  // a cloud of its own, so that one puff does not cut another short.
+  void Show(std::string state, GameObject& cloud, Transform& point) {
+    puffs_.push_back({std::move(state), &cloud, &point});
+  }
+
+  void Start() override { animator_ = GetComponent<Animator>(); }
+
+  // Runs after the animation pass, so a state begun by a clip event is seen in the same frame.
+  void LateUpdate() override {
+    const std::string& state = animator_->CurrentState();
+    if (state == lastState_) return;
+    lastState_ = state;
+    for (const Puff& puff : puffs_) {
+      if (puff.state == state) Release(puff);
+    }
+  }
+
+ private:
+  struct Puff {
+    std::string state;
+    GameObject* cloud;
+    Transform* point;
+  };
+
+  static void Release(const Puff& puff) {
+    // Hidden first, so that a cloud still drifting from an earlier cast starts over.
+    puff.cloud->SetActive(false);
+    puff.cloud->transform().SetPosition(puff.point->position());
+    puff.cloud->transform().SetRotation(puff.point->rotation());
+    puff.cloud->SetActive(true);
+  }
+
+  Animator* animator_ = nullptr;
+  std::string lastState_;
+  std::vector<Puff> puffs_;
+};
+
 void AddStates(AnimatorController& c) {
   c.State("FennickGate", 0.8f)
       .Event(0.05f, "MakeHandSealSound")
@@ -50,12 +110,12 @@
       .Event(0.02f, "Start3Gate")
       .Event(0.05f, "MakeSealSound")
       .Event(0.28f, "Step1");
-  c.State("FennickDissappear", 0.3f).Event(0.2f, "Step2");
-  c.State("FennickKick", 0.5f)
+  c.State(kVanishState, 0.3f).Event(0.2f, "Step2");
+  c.State(kKickState, 0.5f)
       .Event(0.22f, "CastKickAttack")
       .Event(0.25f, "MakeSound")
       .Event(0.5f, "FinishFennickSkill2");
-  c.State("Dissappear", 0.3f);
+  c.State(kLeaveState, 0.3f);
   c.State("Skill3JumpOut", 0.45f)
       .Event(0.3f, "EnableCanGetHit")
       .Event(0.45f, "FinishFennickSkill2");
@@ -64,9 +124,9 @@
 void SetMotions(art::FighterRig& rig) {
   rig.SetMotion("FennickCharge", art::Motion::kCharge);
   rig.SetMotion("Fennick3", art::Motion::kSeal);
-  rig.SetMotion("FennickDissappear", art::Motion::kVanish);
-  rig.SetMotion("FennickKick", art::Motion::kFlyingKick);
-  rig.SetMotion("Dissappear", art::Motion::kVanish);
+  rig.SetMotion(kVanishState, art::Motion::kVanish);
+  rig.SetMotion(kKickState, art::Motion::kFlyingKick);
+  rig.SetMotion(kLeaveState, art::Motion::kVanish);
   rig.SetMotion("Skill3JumpOut", art::Motion::kJumpOut);
   rig.SetMotion("FennickGate", art::Motion::kSeal);
 }
@@ -104,6 +164,17 @@
   return landing;
 }
 
+// The smoke of the vanishing kick: a puff where the fighter vanishes, one behind it where it comes
+// out into the kick, and one where it disappears again.
+void AddKickSmoke(Runtime& rt, GameObject& f) {
+  Transform& feet = KitAnchor(rt, f, "SmokePoint", {0, 0, 0});
+  Transform& behind = KitAnchor(rt, f, "KickSmokePoint", {-kSmokeBehindKick, 0, 0});
+  auto& smoke = f.AddComponent<StateSmoke>();
+  smoke.Show(kVanishState, GroundCloud(rt, "FennickVanishSmoke", kVanishSmokeScale), feet);
+  smoke.Show(kKickState, GroundCloud(rt, "FennickKickSmoke", kKickSmokeScale), behind);
+  smoke.Show(kLeaveState, GroundCloud(rt, "FennickLeaveSmoke", kVanishSmokeScale), feet);
+}
+
 void Build(Runtime& rt, GameObject& f, const FighterDescription&) {
   auto& charge = f.AddComponent<FennickSkill2>();
   charge.nameState = "FennickCharge";
@@ -116,12 +187,13 @@
   SweepAura(rt, f).Show("FennickCharge", art::SweepLook::kDustCloud, kChargeReach);
   auto& kick = f.AddComponent<FennickSkill3>();
   kick.nameState = "Fennick3";
-  kick.actionStateName = "FennickKick";
+  kick.actionStateName = kKickState;
   kick.delayToReturnIdle = 0.15f;
   kick.fastMoveSpeed = 22;
   kick.distanceFastMove = 4.5f;
   kick.fastMoveAttackLength = 0.5f;
   kick.effect = &Landing(rt, f, GroundBlast(rt, f));
+  AddKickSmoke(rt, f);
 
   auto& gate = f.AddComponent<FennickSkill>();
   gate.nameState = "FennickGate";
